While the user-interface thread collects queued messages or closes a window, it holds the queue's lock for as long as it takes to copy or search every queued message, and posting threads must wait. The waker also runs under that lock, which blocks collection. The lock should be held only briefly, however long the queue is. Delivery order, discarding and counts must stay as they are. It is acceptable for a message to be delivered before its waker call. `waitingWindowMessages()` must also be safe on any thread, because today it reads state that belongs to the user-interface thread.

One mutex in `Windows` guards the receivers, the queue and the waker, and the time it is held depends on how many messages wait. `takeQueued` copies every element of `queue` to the end of `taken` and then clears `queue`, all under the lock. A posting thread that arrives meanwhile waits for the whole copy. The threads that post most are probably the ones that caused the backlog, so the wait is longest exactly when the queue is busiest.

Closing a window is worse. `~WindowRegistration` runs `std::erase_if` over both `taken` and `queue` under the lock, although `taken` is documented as belonging to the user-interface thread. It also calls `orphans.push_back` inside the predicate, so it can allocate memory while other threads wait. That allocation sits in a destructor, where an exception would terminate the process.

The third case runs the other way. `postWindowMessage` calls the waker while it still holds the mutex. The comment gives a good reason: a waker that is being removed must never be called afterwards. But this means the user-interface thread cannot collect messages until the waker returns, and a waker that asks `waitingWindowMessages` for the count blocks on a mutex that its own thread already holds.

The last weakness concerns `waitingWindowMessages`, which adds `queue.size()` and `taken.size()` under the lock. The lock protects the first number but not the second, because `dispatchWindowMessages` works on `taken` without holding it. The header marks other functions as user-interface thread only but says nothing of the kind here, so a call from another thread is a data race that the interface does not warn about.

A smaller remedy would be to swap two deques in `takeQueued`. That only works when `taken` is empty, and it need not be: the message pump dispatches with a limit, `kMessagesAtOnce`, so a remainder can be left over. Appending to a non-empty deque means copying again. With `std::list`, `splice` appends a whole list in constant time whatever either side holds, so I change both containers to lists. The price is one allocation per message, which seems acceptable for messages that mostly carry a payload pointer.

That allocation should not move under the lock either. `postWindowMessage` therefore builds a one-element list first, then takes the mutex, checks the handle and splices the element in. If the handle is unknown, the function returns false and the local list simply goes away. `discard` is not called in that case, so the payload stays with the caller as the header promises. If the allocation throws, nothing has been queued or counted yet.

For the destructor I considered calling `takeQueued` and then searching only `taken`. That would be shorter, but it changes what a running dispatch delivers. The loop fixes its count from `taken.size()` at the start. If a handler closes a window, the orphans leave `taken`, and messages posted since the start would move into the places they leave and be delivered in the same pass. Today they stay in `queue` until the next collection, and I want to keep that.

So the destructor borrows the queue instead. Under the lock it erases the receiver and swaps `queue` into a local list. Without the lock it moves this window's messages out of `taken` and out of the borrowed list. Then it locks once more and splices the rest back at the front of `queue`. Nobody can add a message for this window in between, because its handle is already gone from `receivers`. Messages for other windows that arrive meanwhile are younger, so they belong behind the borrowed ones.

Take a queue holding A1, B1, A2 while window A closes and another thread tries to post B2. Under the present lines, that thread waits until all three entries have been examined, and the queue ends as B1, B2. Under the new lines, B2 can enter the empty `queue` during the search. Putting B1 back at the front gives B1, B2 again, and A1 and A2 are discarded in that order. With 5,000 entries instead of three, the present lock covers 5,000 comparisons, whereas the new one covers a map erase with a swap, and later one splice.

The put-back has to happen before any `discard` call. A discard function is foreign code and may post a message or close another window, so it must find the queue complete. Both counters are reduced before the discards as well, which matches the present treatment of `pending`. Moving list nodes allocates nothing, so the destructor also loses its one source of exceptions from memory allocation.

The waker gets a mutex of its own, which is held while the waker runs. `setWindowMessageWaker` takes the same mutex, so removing a waker still waits for a call in progress and prevents any later one. The test helper `Bell` removes its waker in its destructor, so that guarantee matters. The two mutexes are never held together, because the queue's lock ends with its block before the waker's lock is taken, and so no lock order can go wrong.

This has one effect that a caller can notice. The user-interface thread may collect and deliver a message after it is queued but before its waker call is made, and the waker then announces a message that is already gone. A spurious wake leads to a dispatch that finds nothing, which is harmless. The opposite order would be dangerous, since a wake before the message is queued could be used up too early. There is still one call after each successful post, on the posting thread.

For the count I add an atomic `waiting` next to `pending`. A post raises both under the queue's lock, so a message cannot be collected before it is counted. `Delivery` lowers `waiting` when it is constructed and `pending` when it is destroyed, which keeps the message being handled pending but no longer waiting. With four messages queued, the first handler therefore still sees 4 pending and 3 waiting. `waitingWindowMessages` becomes one atomic read that touches neither container.

A test should pin down the order and counts around a closing window. With messages for A and B interleaved, closing A must discard A's messages in order, leave B's in order and reduce both counts by the number discarded. A second test should close a window from inside a handler that has also posted to a surviving window, and check that the new message waits for the next dispatch. A third can install a waker that calls `waitingWindowMessages`, which blocks today and should then return 1 after a single post. The benefit for concurrent posters is better checked with a thread sanitizer run than with timings.

@@ -3,11 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace onudesk::platform {
 
@@ -22,12 +21,15 @@
     std::mutex mutex;
     // Changed on the user-interface thread only, which therefore reads it without the lock.
     std::map<std::uint32_t, WindowReceiver*> receivers;
-    std::deque<Posted> queue;
+    // A list, so that any number of messages changes hands under the lock in one step.
+    std::list<Posted> queue;
     // Taken off the queue to be delivered, so that a flood of posts does not stand in the way of
     // every single delivery. User-interface thread only.
-    std::deque<Posted> taken;
+    std::list<Posted> taken;
     std::atomic<std::size_t> pending = 0; // queued, taken or being handled
+    std::atomic<std::size_t> waiting = 0; // queued or taken
     std::uint32_t lastHandle = 0;
+    std::mutex wakerMutex; // guards the waker and is held while it runs
     std::function<void()> waker;
 };
 
@@ -36,9 +38,9 @@
     return instance;
 }
 
-// Counts a message as delivered, however its handler ends.
+// Counts a message as no longer waiting, and then as delivered, however its handler ends.
 struct Delivery {
-    Delivery() = default;
+    Delivery() { --windows().waiting; }
     ~Delivery() { --windows().pending; }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
@@ -52,9 +54,17 @@
 
 void takeQueued() {
     const std::scoped_lock lock(windows().mutex);
-    std::deque<Posted>& queue = windows().queue;
-    windows().taken.insert(windows().taken.end(), queue.begin(), queue.end());
-    queue.clear();
+    windows().taken.splice(windows().taken.end(), windows().queue);
+}
+
+// Moves the messages for one window to the end of another list, in order. Allocates nothing.
+void moveMessages(std::uint32_t handle, std::list<Posted>& from, std::list<Posted>& to) {
+    for (auto next = from.begin(); next != from.end();) {
+        const auto posted = next++;
+        if (posted->handle == handle) {
+            to.splice(to.end(), from, posted);
+        }
+    }
 }
 
 } // namespace
@@ -66,34 +76,44 @@
 }
 
 WindowRegistration::~WindowRegistration() {
-    std::vector<WindowMessage> orphans;
+    std::list<Posted> queued;
     {
         const std::scoped_lock lock(windows().mutex);
         windows().receivers.erase(handle_);
-        for (std::deque<Posted>* messages : {&windows().taken, &windows().queue}) {
-            std::erase_if(*messages, [&](const Posted& posted) {
-                if (posted.handle != handle_) {
-                    return false;
-                }
-                orphans.push_back(posted.message);
-                return true;
-            });
-        }
+        queued.swap(windows().queue);
     }
+    // Searched without the lock: nobody can post to this window any more, and what is posted to
+    // the others meanwhile belongs behind the messages borrowed here.
+    std::list<Posted> orphans;
+    moveMessages(handle_, windows().taken, orphans);
+    moveMessages(handle_, queued, orphans);
+    {
+        const std::scoped_lock lock(windows().mutex);
+        windows().queue.splice(windows().queue.begin(), queued);
+    }
+    windows().waiting -= orphans.size();
     windows().pending -= orphans.size();
-    for (const WindowMessage& message : orphans) {
-        discard(message);
+    for (const Posted& orphan : orphans) {
+        discard(orphan.message);
     }
 }
 
 bool postWindowMessage(std::uint32_t handle, const WindowMessage& message) {
-    const std::scoped_lock lock(windows().mutex);
-    if (!windows().receivers.contains(handle)) {
-        return false;
+    // Allocated before the lock is taken, which then covers no more than linking it in.
+    std::list<Posted> posted;
+    posted.push_back({handle, message});
+    {
+        const std::scoped_lock lock(windows().mutex);
+        if (!windows().receivers.contains(handle)) {
+            return false;
+        }
+        windows().queue.splice(windows().queue.end(), posted);
+        ++windows().pending;
+        ++windows().waiting;
     }
-    windows().queue.push_back({handle, message});
-    ++windows().pending;
-    // Under the lock, so that a waker that is being removed is never called afterwards.
+    // Under a lock, so that a waker that is being removed is never called afterwards, but not
+    // under that of the queue, which the user-interface thread may want meanwhile.
+    const std::scoped_lock lock(windows().wakerMutex);
     if (windows().waker) {
         windows().waker();
     }
@@ -101,7 +121,7 @@
 }
 
 bool dispatchWindowMessages(std::size_t most) {
-    std::deque<Posted>& taken = windows().taken;
+    std::list<Posted>& taken = windows().taken;
     takeQueued();
     for (std::size_t left = std::min(taken.size(), most); left > 0 && !taken.empty(); --left) {
         const Posted next = taken.front();
@@ -123,12 +143,11 @@
 }
 
 std::size_t waitingWindowMessages() {
-    const std::scoped_lock lock(windows().mutex);
-    return windows().queue.size() + windows().taken.size();
+    return windows().waiting;
 }
 
 void setWindowMessageWaker(std::function<void()> waker) {
-    const std::scoped_lock lock(windows().mutex);
+    const std::scoped_lock lock(windows().wakerMutex);
     windows().waker = std::move(waker);
 }
 
